`Scene::Find` only accepts an object's own name. When two active objects share a name, such as a "Button" in two different panels, a caller always gets the first one and cannot ask for the other. Let `Find` also accept a slash-separated path such as "Settings/Button", with a leading slash meaning that the path starts at a root object. Lookups that succeed today must return the same object.

`Find` walks `_objects` and returns the first entry that is active in the hierarchy, not waiting for destruction, and whose `_name` equals the argument. The hierarchy plays no part in that comparison. Suppose "Shop" and "Settings" each have an active child called "Button", and the one under "Shop" comes first in `_objects`. `Find("Button")` returns the "Shop" one, and `Find("Settings/Button")` returns nullptr, because no object has that whole text as its name. The second button cannot be reached through `Find` while the first is eligible.

A path is a natural way to tell the two apart, since each object already knows its parent. I want it inside `Find` itself, because a caller then keeps using the same function with a more precise string. Nothing prevents a name from containing a slash, however, so reading every slash as a separator could change a lookup that works today. I therefore keep the exact-name walk first and unchanged, and treat the text as a path only when that walk finds nothing and the text contains a slash. Plain names, like the "ButtonGemShop" that the autoplay tool looks up, never reach the new part.

I match from the end of the path upwards: the object's name must be the end of the text, then comes a slash, then the parent's name, and so on. Splitting the text at slashes and descending from the roots would need a container for the pieces and would break on names that contain a slash themselves. Comparing suffixes through a `std::string_view` copies nothing and handles such names. For "Settings/Button", the button under "Shop" leaves "Settings" to compare with "Shop" and fails. The button under "Settings" uses up the whole text, so `Find` now returns it.

The comparison must respect whole names. With "MySettings/Button", matching "Settings" leaves "My", which does not end in a slash, so the object is refused. A path without a leading slash may start anywhere in the hierarchy, so "Settings/Button" also matches when "Settings" has a parent. With "/Settings/Button", the text runs out just after the leading slash is consumed, and the match then holds only if "Settings" has no parent. If several objects fit the same path, the first in `_objects` wins, as it does for names. The path walk uses the same active and pending-destruction checks as the name walk.

A failed lookup that contains a slash now costs a second walk over the objects, which I accept because a lookup without a slash pays only for a short text search after a miss. Tests should pin down the two same-named buttons, the leading slash accepting a root and refusing a nested parent, and the refusal of a partial name. They should also check that an object literally named "Settings/Button" still wins over the path reading, and that an inactive target is not returned.

@@ -11,6 +11,28 @@
 // Every scene alive, oldest first: when the current one goes, the newest left takes over. Scenes need not
 // end in the order they began (tests keep several), so a "previous" pointer could name one already freed.
 std::vector<Scene*> g_live;
+
+// Whether the path ("Panel/Button") leads to the object. Read from its end: the object's name, then its
+// parents' names going up. It may start anywhere in the hierarchy, or only at a root after a leading slash.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* at = &object; at; at = at->parent()) {
+        if (!path.ends_with(at->name())) {
+            return false;
+        }
+        path.remove_suffix(at->name().size());
+        if (path.empty()) {
+            return true;
+        }
+        if (path.back() != '/') {
+            return false;  // only the end of a longer name
+        }
+        path.remove_suffix(1);
+        if (path.empty()) {
+            return !at->parent();
+        }
+    }
+    return false;
+}
 
 void CollectSubtree(SceneObject& object, std::vector<SceneObject*>& out) {
     out.push_back(&object);
@@ -225,6 +247,15 @@
 SceneObject* Scene::Find(const std::string& name) const {
     for (const auto& object : _objects) {
         if (object->_activeInHierarchy && !object->_destroyPending && object->_name == name) {
+            return object.get();
+        }
+    }
+    // A name may itself hold a slash, so the text is read as a path only when no object has it as its name.
+    if (name.find('/') == std::string::npos) {
+        return nullptr;
+    }
+    for (const auto& object : _objects) {
+        if (object->_activeInHierarchy && !object->_destroyPending && MatchesPath(*object, name)) {
             return object.get();
         }
     }
